Dragging the scroll bar's thumb goes wrong when the parent sets the position on each SB_THUMBTRACK: the thumb runs ahead of the stylus. A drag should keep pace with the stylus, and should carry on sensibly within the new limits if the range or page changes midway.

A held arrow or page should repeat only while the stylus is on that part, so paging stops once the thumb arrives there.

If the bar loses the capture, is disabled or is told to cancel while held, the parent should hear the same closing messages as on a lift, so it is not left mid-scroll.

The most serious fault is in the drag arithmetic. StylusMove measures moved from bar.drag_start, which is fixed at the tap, but passes bar.pos - bar.min to Dragged as the place the thumb was grabbed. These two values belong together only while bar.pos stays what it was at the tap. The opening comment says the parent moves the thumb by setting the position, and a parent that scrolls live does that in answer to SB_THUMBTRACK. From then on, the distance already travelled is counted again.

Take a bar with min 0 and position 0, on which one pixel of travel is worth two positions. At 10 pixels from the tap the track position is 20, and the parent sets the position to 20. At 11 pixels the present code starts from 20 and adds 22, which gives 42. If the parent follows again, 12 pixels gives 42 plus 24, or 66. The right answers are 22 and 24, and I get them by starting from the position at the grab, which is 0 throughout.

A parent that leaves the position alone until SB_THUMBPOSITION never meets this, because bar.pos then still equals the position at the grab. For that parent the new arithmetic gives the same results as before. I could instead move drag_start forward whenever the parent sets a position, but each step would then round separately and the thumb would slowly drift from the stylus. A fixed origin has no such error.

The state behind this is scattered across Bar: track, dragging, drag_start and held all describe one stylus hold, and they have to start and end together. I gather them in a Hold with the tapped part, the grab point, the latest stylus point, the position at the grab and the track position. Dragging then means that the held part is the thumb, so no separate flag can disagree with it, and a single assignment of an empty Hold clears everything.

A change of range or page during a drag needs its own answer. SetInfo currently keeps bar.pos in range but does not touch bar.track. Suppose the range is 0 to 299 with a page of 100, the track position is 150, and the parent shortens the range to 0 to 199. The last position that shows a whole page is now 100, yet SIF_TRACKPOS still answers 150, and lifting at that moment sends SB_THUMBPOSITION with 150. With the new code both give 100.

Clamping alone is not enough there, because the thumb's length and the value of a pixel change along with the range. Measuring from the old grab point on the new scale would make the thumb jump on the next move. So I grab the thumb again where it is: the track position becomes the new origin and the latest stylus point becomes the new grab point. The cost is that a stylus which had run past the end of the bar no longer has to come back that far before the thumb moves, which I accept.

This must happen only when the range or page really changes. A parent may well send the complete SCROLLINFO on every track message with the same limits, and grabbing again each time would bring back the rounding drift that a fixed origin avoids. SetInfo therefore compares min, max and page with their values on entry. The comparison comes after the page has been cut down to the span, so a page that is cut to the same value as before does not count as a change.

The second fault is the repeat. On WM_TIMER the bar sends the code of bar.held whenever Repeating agrees, and StylusMove returns at once when no thumb is dragged, so the bar never learns that the stylus has moved. A held page area keeps paging after the thumb has reached the stylus and gone past it, and sliding off an arrow does not stop the arrow from scrolling.

I record the stylus point on every move, and on each repeat I ask HitTest which part lies under that point at the current position. The code goes out only if the answer is still the tapped part. This covers both cases with one question: a stylus beside the bar should hit kNone, and a page area that the thumb has reached hits kThumb. The timer keeps running during a pause, so sliding back onto the arrow resumes the scrolling without a new tap. HitTest's answer for a point outside the rectangle is probably kNone, and that is worth checking.

The third fault is the ending. StylusUp clears dragging only after ReleaseStylus answers that the bar held the capture. If another window has taken the capture by then, the function returns early: dragging stays true, the thumb is still painted at the track position, and the parent hears neither SB_THUMBPOSITION nor SB_ENDSCROLL. A held arrow has a similar problem, since its repeat goes on until a WM_LBUTTONUP that may never reach this window.

I treat losing the capture, WM_CANCELMODE and being disabled as the end of the hold, with the same messages as a lift. Going back to the position at the grab is the other choice, but a parent that scrolled live has already shown the track position, and one that waits for SB_THUMBPOSITION would see the thumb jump back. Ending where the thumb is suits both. All three messages still go on to DefWindowProcW.

The order inside the ending matters. ReleaseStylus gives the capture back, and that probably sends WM_CAPTURECHANGED to the bar before it returns. The hold is therefore emptied first, so the nested message finds nothing to end and the parent hears the closing messages once. WM_CAPTURECHANGED naming the bar itself as the new holder is ignored. A tap that hits no part still ends with SB_ENDSCROLL on lifting, as it does today, because ReleaseStylus answers true.

StylusDown has a related ordering problem: it calls Tell first and StartRepeat afterwards. A parent that disables the bar in its answer, for instance at the end of a document, would end the hold and then have a timer started behind it. Starting the repeat before Tell lets the ending stop it. One thing to check is destruction during a hold: if the window system announces the lost capture at that moment, the parent may receive a closing message while it is tearing the bar down.

Tests should drag with a parent that sets the position on every SB_THUMBTRACK and compare the track positions with those of a parent that does not; the two must match. Others should shorten the range mid-drag and read SIF_TRACKPOS, hold a page until the thumb reaches the stylus, and slide off an arrow and back. For the ending, a test should take the capture away or disable the bar mid-drag and expect one SB_THUMBPOSITION and one SB_ENDSCROLL, with nothing more when the stylus lifts later.

@@ -1,8 +1,9 @@
 // "ScrollBar": a bar of its own (SB_CTL), vertical with SBS_VERT. It keeps a
 // range, a page and a position; the user's taps become WM_VSCROLL or
 // WM_HSCROLL to the parent (the bar's handle in lParam), and the parent moves
-// the thumb by setting the position, as documented. A dragged thumb follows
-// the stylus; its place is the track position until the stylus lifts.
+// the thumb by setting the position, as documented, during a drag too. A
+// dragged thumb follows the stylus; its place is the track position until the
+// stylus lifts or is lost. A held arrow or page repeats while the stylus is on it.
 #include <algorithm>
 #include <utility>
 
@@ -14,16 +15,27 @@
 namespace {
 
 using namespace kit;
+
+// The stylus held on the bar, from the tap until it lifts or is lost. A drag is
+// measured from the grab, not from the bar's position, which the parent may set
+// while the thumb is dragged.
+struct Hold {
+  ScrollBar::Part part = ScrollBar::Part::kNone;  // the part tapped
+  POINT grab{};    // where the stylus took the thumb
+  POINT stylus{};  // where the stylus is now
+  int from = 0;    // the thumb's position at the grab
+  int track = 0;   // the dragged thumb's position
+
+  bool Active() const { return part != ScrollBar::Part::kNone; }
+  bool Dragging() const { return part == ScrollBar::Part::kThumb; }
+};
 
 struct Bar {
   int min = 0;
   int max = 0;
   UINT page = 0;
   int pos = 0;
-  int track = 0;  // the dragged thumb's position
-  bool dragging = false;
-  POINT drag_start{};
-  ScrollBar::Part held = ScrollBar::Part::kNone;
+  Hold hold;
 };
 StateTable<Bar> bars;
 
@@ -34,6 +46,9 @@
   const int last = bar.max - std::max(static_cast<int>(bar.page) - 1, 0);
   return std::clamp(pos, bar.min, std::max(bar.min, last));
 }
+
+// Where the thumb is: at the track position during a drag, else at the bar's.
+int ThumbPos(const Bar& bar) { return bar.hold.Dragging() ? bar.hold.track : bar.pos; }
 
 // The kit's drawing of a bar filling the client area, at `pos`.
 ScrollBar Geometry(HWND window, const Bar& bar, int pos) {
@@ -47,15 +62,27 @@
 }
 
 void Paint(HWND window, const Bar& bar, HDC dc, const RECT&) {
-  Geometry(window, bar, bar.dragging ? bar.track : bar.pos).Paint(dc);
+  Geometry(window, bar, ThumbPos(bar)).Paint(dc);
 }
 
 void Redraw(HWND window, bool redraw) {
   if (redraw) InvalidateRect(window, nullptr, FALSE);
 }
 
+// A new range or page gives the thumb another length and each pixel another
+// worth. The stylus takes a dragged thumb anew where it is, so that the drag
+// goes on from there without a jump, inside the new range.
+void GrabAgain(Bar& bar) {
+  Hold& hold = bar.hold;
+  if (!hold.Dragging()) return;
+  hold.track = Clamped(bar, hold.track);
+  hold.from = hold.track;
+  hold.grab = hold.stylus;
+}
+
 // SBM_SETSCROLLINFO: the fields fMask names, then the position kept in range.
 int SetInfo(HWND window, Bar& bar, const SCROLLINFO& info, bool redraw) {
+  const Bar before = bar;
   if (info.fMask & SIF_RANGE) {
     bar.min = info.nMin;
     bar.max = std::max(info.nMin, info.nMax);
@@ -65,6 +92,7 @@
   bar.page = static_cast<UINT>(std::min<long long>(bar.page, span));
   if (info.fMask & SIF_POS) bar.pos = info.nPos;
   bar.pos = Clamped(bar, bar.pos);
+  if (bar.min != before.min || bar.max != before.max || bar.page != before.page) GrabAgain(bar);
   Redraw(window, redraw);
   return bar.pos;
 }
@@ -77,7 +105,7 @@
   }
   if (info.fMask & SIF_PAGE) info.nPage = bar.page;
   if (info.fMask & SIF_POS) info.nPos = bar.pos;
-  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = bar.dragging ? bar.track : bar.pos;
+  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = ThumbPos(bar);
   return TRUE;
 }
 
@@ -103,40 +131,56 @@
 void StylusDown(HWND window, Bar& bar, POINT point) {
   if (!IsWindowEnabled(window)) return;
   HoldStylus(window);
-  bar.held = Geometry(window, bar, bar.pos).HitTest(point);
-  if (bar.held == ScrollBar::Part::kThumb) {
-    bar.dragging = true;
-    bar.track = bar.pos;
-    bar.drag_start = point;
-    return;
-  }
-  if (CodeOf(bar.held) < 0) return;
-  Tell(window, CodeOf(bar.held));
+  const ScrollBar::Part part = Geometry(window, bar, bar.pos).HitTest(point);
+  bar.hold = Hold{.part = part, .grab = point, .stylus = point, .from = bar.pos, .track = bar.pos};
+  const int code = CodeOf(part);
+  if (code < 0) return;
+  // The parent may end the hold on hearing the code, by disabling the bar for
+  // one: the repeat is started first, so that it is stopped with the hold.
   StartRepeat(window);
+  Tell(window, code);
 }
 
 void StylusMove(HWND window, Bar& bar, POINT point) {
-  if (!bar.dragging) return;
-  const ScrollBar shape = Geometry(window, bar, bar.pos);
-  const int moved = shape.vertical ? point.y - bar.drag_start.y : point.x - bar.drag_start.x;
-  const int track = bar.min + shape.Dragged(bar.pos - bar.min, moved);
-  if (track == bar.track) return;
-  bar.track = track;
+  Hold& hold = bar.hold;
+  hold.stylus = point;
+  if (!hold.Dragging()) return;
+  const ScrollBar shape = Geometry(window, bar, hold.from);
+  const int moved = shape.vertical ? point.y - hold.grab.y : point.x - hold.grab.x;
+  const int track = bar.min + shape.Dragged(hold.from - bar.min, moved);
+  if (track == hold.track) return;
+  hold.track = track;
   InvalidateRect(window, nullptr, FALSE);
   Tell(window, SB_THUMBTRACK, track);
 }
 
-// Lifting ends a drag with SB_THUMBPOSITION, and any scrolling with SB_ENDSCROLL.
-// The parent may destroy the bar on hearing it: the state is done with first.
-void StylusUp(HWND window, Bar& bar, POINT) {
+// A held arrow or page repeats while the stylus is on it: it pauses when the
+// stylus slides off, and a page stops once the thumb has come to the stylus.
+void RepeatHeld(HWND window, const Bar& bar) {
+  const int code = CodeOf(bar.hold.part);
+  if (code < 0) return;
+  if (Geometry(window, bar, bar.pos).HitTest(bar.hold.stylus) != bar.hold.part) return;
+  Tell(window, code);
+}
+
+// A drag ends with SB_THUMBPOSITION, and any scrolling with SB_ENDSCROLL. The
+// hold is cleared first: releasing the stylus may bring WM_CAPTURECHANGED, and
+// the parent may destroy the bar on hearing of the end.
+void EndHold(HWND window, Bar& bar) {
   StopRepeat(window);
-  if (!ReleaseStylus(window)) return;
-  const bool dragged = std::exchange(bar.dragging, false);
-  const int track = bar.track;
-  bar.held = ScrollBar::Part::kNone;
+  const Hold ended = std::exchange(bar.hold, Hold{});
+  const bool released = ReleaseStylus(window);
+  if (!released && !ended.Active()) return;
   InvalidateRect(window, nullptr, FALSE);
-  if (dragged) Tell(window, SB_THUMBPOSITION, track);
+  if (ended.Dragging()) Tell(window, SB_THUMBPOSITION, ended.track);
   Tell(window, SB_ENDSCROLL);
+}
+
+void StylusUp(HWND window, Bar& bar, POINT) { EndHold(window, bar); }
+
+// Without the stylus a hold ends where it is, as if the stylus had lifted.
+void StylusLost(HWND window, Bar& bar) {
+  if (bar.hold.Active()) EndHold(window, bar);
 }
 
 // Keys on a focused bar: arrows by a line, page keys by a page, Home and End to the ends.
@@ -164,13 +208,23 @@
     return 0;
   switch (message) {
     case WM_TIMER:
-      if (Repeating(window, wParam) && CodeOf(bar.held) >= 0) Tell(window, CodeOf(bar.held));
+      if (Repeating(window, wParam)) RepeatHeld(window, bar);
       return 0;
     case WM_KEYDOWN:
       KeyDown(window, wParam);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_CAPTURECHANGED:
+      // The bar taking the capture again is no loss.
+      if (reinterpret_cast<HWND>(lParam) != window) StylusLost(window, bar);
+      break;
+    case WM_CANCELMODE:
+      StylusLost(window, bar);
+      break;
+    case WM_ENABLE:
+      if (!wParam) StylusLost(window, bar);
+      break;
     case SBM_SETPOS: {
       // The previous position when it moved, else 0.
       const int previous = bar.pos;
